When paged text ends while highlighting is still on, the console keeps the reverse attribute after the run, and whatever the shell prints next comes out in reverse video. In the same way, if the console refuses to take its input mode back after the prompt's key, the user is left without echo and line input, and the run makes no further attempt. The end of a run should put back the text attribute and the input mode where they are still changed. It should make no console call when nothing is left to restore, and a failure at that point should stay silent.

The screen interface describes finish as the end of the run, however it ends once start returned 1, and it says that finish leaves the screen as the user should find it. On the console, finish has an empty body. So anything that the run changed and did not put back by itself stays changed when the program exits.

The first thing that can stay changed is the text attribute. highlight(true) sets state.reverseAttribute, and only a later highlight(false), a prompt or a failure sets state.normalAttribute again. If the last piece of text is highlighted and the output layer does not switch highlighting off at the end, which I still have to check, the console keeps the reverse attribute. The prompt does not rule this out either, because beginPage deliberately puts back the attribute that was in force before the prompt, and that may be the reverse one.

The second thing is the key input's mode. readPromptKey clears LineInputMode and EchoInputMode, reads a key and sets the old mode again. After a failed read, the result of that last call is ignored. After a successful read, a refusal is reported as "Reset more mode", but nothing tries again. In both cases the old mode exists only in the local variable mode, so it is lost when the function returns, and the user's shell may then have neither echo nor line editing.

For the attribute, finish has to know whether there is anything to do. It could call getScreenInfo and compare, but that is one more query that can fail, and it would run at the end of ordinary runs too. It could also set the normal attribute unconditionally, which costs a pointless call whenever the attribute is already right. I prefer to remember the last attribute that the console accepted. A small setAttribute function does this for the calls in fail, beginPage, highlight and prompt, and start fills state.textAttribute with the attribute it has just read from the console.

The value may change only after a successful call. Suppose highlight(false) is refused: the console is still in reverse, so state.textAttribute must still say so. Then fail makes its own attempt at the normal attribute, and if that one works, finish sees equal values and does nothing. If it is refused as well, finish tries once more. The error code that highlight reports is unaffected, because setAttribute makes no other console call between the refusal and lastError.

The input mode gets the same treatment. The mode found by getInputMode goes into state.inputMode, and state.inputModeChanged becomes true only after the console has accepted the mode with the two bits cleared. restoreInputMode clears that flag when the old mode is accepted and leaves it set when it is refused. Both existing places that put the mode back can use it, and they still issue one setInputMode call each with the same value. The failed read still takes its error code before the mode is restored, so "More read" keeps reporting the right one. A second attempt at the end may of course fail too, but the failure box has come in between, and the cost is a single call.

Take a console whose attribute at start is 0x07, so that the reverse is 0x70, and text whose last word is highlighted with no highlight(false) after it. With the present code the last attribute call is the one with 0x70, finish does nothing, and the shell's next line appears in 0x70. With the new code state.textAttribute is 0x70 when finish runs, it differs from 0x07, and finish sets 0x07. If highlight(false) did come, both values are 0x07 and finish makes no call.

For the mode, take 0x0007 before the prompt. The prompt sets 0x0001, and suppose the console refuses the call that should bring 0x0007 back. Today the user sees the "Reset more mode" box and the input stays at 0x0001. In the new code the flag is still set after the box, and finish calls setInputMode with 0x0007 again.

finish returns nothing, so it cannot turn the run's status into 1, and a box at that point would either follow one already shown or spoil a run whose text was displayed completely. I therefore ignore the results there and say so in the comment. The comment above prompt, which says that its attribute changes are not checked, remains true, but it is worth adding that finish makes up for a refused last one.

A test over the fake console should pin down four cases. A run that ends highlighted finishes with the starting attribute, and a run that ends in plain text makes no extra attribute call. A refused mode reset is followed by one more setInputMode call with the original mode, without a second box. A run whose prompts went well makes no mode call in finish.

@@ -17,11 +17,14 @@
     uint16_t normalAttribute;  // attribute in force at start
     uint16_t reverseAttribute; // its two nibbles swapped
     uint16_t promptAttribute;  // in force when the last prompt came
+    uint16_t textAttribute;    // the last one known to be in force
     unsigned char *blankPage;  // spaces for the page, kept for the run
     int blankPageSize;
     ConsoleCell pageOrigin; // where every page starts
     int screenColumn;       // 1-based cell of the next byte on the row
     bool consoleInputOpen;  // the prompt's key input is open
+    bool inputModeChanged;  // the prompt's mode is set, not the user's
+    uint32_t inputMode;     // the user's mode, as the last prompt found it
 } state;
 
 // Console input mode bits cleared for the prompt: line input and echo. Every
@@ -30,13 +33,21 @@
 const uint32_t EchoInputMode = 0x0004;
 
 const unsigned char PromptText[] = "-More-";
+
+// Sets the attribute for the text from now on and remembers it for finish.
+// When the console refuses, the one before is still in force and remembered.
+bool setAttribute(uint16_t attribute) {
+    if (!console->setTextAttribute(attribute)) return false;
+    state.textAttribute = attribute;
+    return true;
+}
 
 // Shows the failure under caption; returns -1.
 int fail(const char *caption, uint32_t code) {
     console->showFailure(caption, code);
     // The attribute in force at start is only known on a console; setting an
     // unknown one could leave the user's console black on black.
-    if (state.isConsole) console->setTextAttribute(state.normalAttribute);
+    if (state.isConsole) setAttribute(state.normalAttribute);
     return -1;
 }
 
@@ -75,6 +86,7 @@
     if (!console->getScreenInfo(&info)) return 0;
     state.isConsole = true;
     state.normalAttribute = info.attribute;
+    state.textAttribute = info.attribute;
     state.reverseAttribute = reverseOf(info.attribute);
     state.pageRows = info.windowBottom - info.windowTop + 1;
     state.pageColumns = info.bufferWidth;
@@ -102,13 +114,13 @@
     if (moveToPageOrigin() < 0) return -1;
     console->writeBlankPage(state.blankPage, state.blankPageSize);
     if (moveToPageOrigin() < 0) return -1;
-    console->setTextAttribute(state.promptAttribute);
+    setAttribute(state.promptAttribute);
     *pageRows = state.pageRows;
     return 0;
 }
 
 int highlight(bool on) {
-    if (!console->setTextAttribute(on ? state.reverseAttribute : state.normalAttribute))
+    if (!setAttribute(on ? state.reverseAttribute : state.normalAttribute))
         return fail(on ? "Reverse Mode" : "Normal Mode", console->lastError());
     return 0;
 }
@@ -137,6 +149,15 @@
     return stop;
 }
 
+// Puts the user's input mode back if the prompt's is set. When the console
+// refuses, the change stays noted, so that finish can try once more.
+bool restoreInputMode() {
+    if (!state.inputModeChanged) return true;
+    if (!console->setInputMode(state.inputMode)) return false;
+    state.inputModeChanged = false;
+    return true;
+}
+
 // Waits for the prompt's key with one unechoed key at a time. Returns 1 for
 // a key that goes on, 0 for a quit, -1 after a failure was reported.
 int readPromptKey() {
@@ -144,20 +165,21 @@
         if (!console->openConsoleInput()) return fail("More In", console->lastError());
         state.consoleInputOpen = true;
     }
-    uint32_t mode;
-    if (!console->getInputMode(&mode)) return fail("More mode in", console->lastError());
-    if (!console->setInputMode(mode & ~(LineInputMode | EchoInputMode)))
+    if (!console->getInputMode(&state.inputMode))
+        return fail("More mode in", console->lastError());
+    if (!console->setInputMode(state.inputMode & ~(LineInputMode | EchoInputMode)))
         return fail("More mode out", console->lastError());
+    state.inputModeChanged = true;
     unsigned char key = 0;
     int got = console->readKey(&key);
     if (got < 0) {
         // Take the code before anything else can change it, and do not leave
         // the user's console without echo behind.
         uint32_t code = console->lastError();
-        console->setInputMode(mode);
+        restoreInputMode();
         return fail("More read", code);
     }
-    if (!console->setInputMode(mode)) return fail("Reset more mode", console->lastError());
+    if (!restoreInputMode()) return fail("Reset more mode", console->lastError());
     // No byte at all means the console input is at its end: nobody can
     // answer the prompt any more, so it counts as a quit.
     if (got == 0 || key == 'q' || key == 0x1A) return 0;
@@ -165,20 +187,27 @@
 }
 
 // The prompt in reverse video at the cursor; the attribute changes here are
-// not checked.
+// not checked; finish makes up for a refused last one.
 int prompt() {
     ScreenInfo info;
     state.promptAttribute = state.normalAttribute;
     if (console->getScreenInfo(&info)) state.promptAttribute = info.attribute;
-    console->setTextAttribute(state.reverseAttribute);
+    setAttribute(state.reverseAttribute);
     writeOut(PromptText, sizeof PromptText - 1);
     int key = readPromptKey();
     if (key < 0) return -1;
-    console->setTextAttribute(state.normalAttribute);
+    setAttribute(state.normalAttribute);
     return key;
 }
 
-void finish() {}
+// Puts back what the run has left changed: the attribute, when the text ended
+// highlighted or the console refused the normal one, and the input mode, when
+// the console refused it after the prompt's key. The run is over, so a failure
+// here is not reported.
+void finish() {
+    if (state.textAttribute != state.normalAttribute) setAttribute(state.normalAttribute);
+    restoreInputMode();
+}
 
 const PagerScreen ScreenOverConsole = {start, beginPage, highlight, put, prompt, finish};
 
